The test for constant tries compiled in from written source reads them by code point through `UTRIE2_GET16` and `UTRIE2_GET32` and enumerates their ranges as a whole. The lookups that go straight to one table, for BMP code units, lead surrogate code points and supplementary code points, never run on such a trie. Neither does the enumeration for a single lead surrogate. Extend the comparison to these for both value widths, so that a written table that misleads one of these paths fails the test. All present checks must stay.

The comparison helper `expectSameTrie` walks the code points and compares `UTRIE2_GET32` or `UTRIE2_GET16` on the constant with `utrie2_get32` on a trie built at run time. It then compares the lead surrogate code units through the function `utrie2_get32FromLeadSurrogateCodeUnit`, and the full enumeration through `ranges`. That is a sound check of the values, but it reaches them by few routes. In particular, the inline lookup it uses always decides by itself which table a code point belongs to.

The header offers a second family of inline lookups in which the caller makes that decision. `UTRIE2_GET16_FROM_U16_SINGLE_LEAD` reads a BMP code unit from the linear index, the `_FROM_LSCP` forms read a lead surrogate as a code point, and the `_FROM_SUPP` forms read a supplementary code point. Each has a 32-bit counterpart. These are the reads a constant trie exists for, because they work directly on its statically initialised fields. `utrie2_enumForLeadSurrogate` is a similar case, since it enumerates just the 1024 code points that one lead surrogate starts. None of these is exercised on a written trie today.

I want the new checks inside `expectSameTrie` rather than in separate tests. Both widths already go through it, it already owns the run-time trie to compare with, and the expected value is at hand in the loop. Separate tests would have to build the sample again and repeat the same walk. The width still has to select the macro, so I wrap each 16-bit and 32-bit pair in a small function taking `bits`: `unitValue`, `leadPointValue` and `suppValue`. A fourth helper, `leadRanges`, collects the runs of one lead surrogate in the same way as `ranges` does for the whole trie.

The main hazard is the domain of the direct lookups. They make no range check, while the existing loop deliberately starts at -1 and ends at 0x110000 to see the error value. Passing either end to a direct lookup would read outside what it is defined for. I therefore guard the calls with `U_IS_SUPPLEMENTARY` and `U_IS_BMP`, which are both false for those two ends. The checked lookup keeps covering them as before.

The second hazard is the lead surrogates. A code unit lookup of 0xD800..0xDBFF gives the value of the unit, which may differ from the value of the code point that `expected` holds in the first loop. So that loop skips them for `unitValue`, and the loop over lead surrogates compares them with `utrie2_get32FromLeadSurrogateCodeUnit` on the built trie instead. The same loop is the natural place for `leadPointValue`, whose reference is `utrie2_get32` of the same number.

The value 0xD812 shows why both reads matter. The sample gives the code unit 0x7777 and the code point 0x6666. At present those two numbers are checked through the functions `utrie2_get32FromLeadSurrogateCodeUnit` and `utrie2_get32` only. With the new lines, `unitValue` must also return 0x7777 and `leadPointValue` must also return 0x6666. If the entries for lead surrogate code points were written in the wrong place, the direct read would give a wrong value there.

For the enumeration by lead surrogate, comparing the constant with the built trie is not quite enough, because two empty results would compare equal. I first require that something is reported, and then that the runs begin at `(c - 0xD7C0) << 10` and end 0x3FF later. For 0xD812 this means 0x14800 to 0x14BFF. Today nothing is asked about that stretch on its own, and it is covered only as part of the walk over all code points and the whole enumeration. These bounds follow from the documented contract of `utrie2_enumForLeadSurrogate`, so they do not depend on the sample data. The run-by-run comparison with the built trie then covers the values.

A supplementary example is 0x10FFFF. The present lines read it through the general lookup, and the new ones read it again through `suppValue`, which must return the same `expected`. The sample fills 0xF0000 to 0x10FFFF with one value, so this read probably takes the high value branch, whereas lower supplementary code points go through the index. Walking the whole supplementary range covers both without choosing sample points by hand.

The cost is one extra inline read per code point and two short enumerations per lead surrogate, which should be negligible next to the existing walk. The comment above `ranges` lists what `expectSameTrie` checks, so it has to mention the direct lookups and the enumeration by lead surrogate. The existing assertions keep their place and strictness, and failures in the new loop checks print the code point in hexadecimal like the existing value check.

@@ -18,12 +18,38 @@
 
 // Compares constant tries, compiled in from generated source, with tries built at run time by
 // makeWriterSampleTrie. The two tests pass their constant and its width to expectSameTrie, which
-// checks the array sizes, the values, the enumerated ranges and then which operations a constant
-// trie allows. Only the run-time and thawed tries are closed, as the constants own no heap memory.
+// checks the array sizes, the values (by code point and through the direct lookups of code units,
+// lead surrogate code points and supplementary code points), the enumerated ranges (of the whole
+// trie and of each lead surrogate) and then which operations a constant trie allows. Only the
+// run-time and thawed tries are closed, as the constants own no heap memory.
 std::vector<Range> ranges(const UTrie2 *trie) {
     std::vector<Range> r;
     utrie2_enum(trie, nullptr, qeltest::collectRange<Range>, &r);
     return r;
+}
+
+// The ranges of the 1024 supplementary code points that one lead surrogate starts.
+std::vector<Range> leadRanges(const UTrie2 *trie, UChar32 lead) {
+    std::vector<Range> r;
+    utrie2_enumForLeadSurrogate(trie, lead, nullptr, qeltest::collectRange<Range>, &r);
+    return r;
+}
+
+// The direct lookups, for either width. They make no range check: c must be a BMP code unit, a
+// lead surrogate code point or a supplementary code point, respectively.
+uint32_t unitValue(const UTrie2 *trie, UTrie2ValueBits bits, UChar32 c) {
+    return bits == UTRIE2_32_VALUE_BITS ? UTRIE2_GET32_FROM_U16_SINGLE_LEAD(trie, c)
+                                        : UTRIE2_GET16_FROM_U16_SINGLE_LEAD(trie, c);
+}
+
+uint32_t leadPointValue(const UTrie2 *trie, UTrie2ValueBits bits, UChar32 c) {
+    return bits == UTRIE2_32_VALUE_BITS ? UTRIE2_GET32_FROM_LSCP(trie, c)
+                                        : UTRIE2_GET16_FROM_LSCP(trie, c);
+}
+
+uint32_t suppValue(const UTrie2 *trie, UTrie2ValueBits bits, UChar32 c) {
+    return bits == UTRIE2_32_VALUE_BITS ? UTRIE2_GET32_FROM_SUPP(trie, c)
+                                        : UTRIE2_GET16_FROM_SUPP(trie, c);
 }
 
 void expectSameTrie(const UTrie2 *written, UTrie2ValueBits bits) {
@@ -44,15 +70,33 @@
         uint32_t actual = bits == UTRIE2_32_VALUE_BITS ? UTRIE2_GET32(written, c)
                                                        : UTRIE2_GET16(written, c);
         ASSERT_EQ(actual, expected) << std::hex << c;
+        // Lead surrogate code units have values of their own; the next loop reads them.
+        if (U_IS_SUPPLEMENTARY(c)) {
+            ASSERT_EQ(suppValue(written, bits, c), expected) << std::hex << c;
+        } else if (U_IS_BMP(c) && !U_IS_LEAD(c)) {
+            ASSERT_EQ(unitValue(written, bits, c), expected) << std::hex << c;
+        }
     }
     for (UChar32 c = 0xD800; c < 0xDC00; ++c) {
         ASSERT_EQ(utrie2_get32FromLeadSurrogateCodeUnit(written, c),
                   utrie2_get32FromLeadSurrogateCodeUnit(built, c));
+        ASSERT_EQ(unitValue(written, bits, c), utrie2_get32FromLeadSurrogateCodeUnit(built, c))
+            << std::hex << c;
+        ASSERT_EQ(leadPointValue(written, bits, c), utrie2_get32(built, c)) << std::hex << c;
+        // Checks the bounds too, as two empty enumerations would compare equal.
+        UChar32 first = (c - 0xD7C0) << 10;
+        std::vector<Range> fromLead = leadRanges(written, c);
+        ASSERT_FALSE(fromLead.empty()) << std::hex << c;
+        ASSERT_EQ(fromLead.front().start, first) << std::hex << c;
+        ASSERT_EQ(fromLead.back().end, first + 0x3FF) << std::hex << c;
+        ASSERT_EQ(fromLead, leadRanges(built, c)) << std::hex << c;
     }
     // The code unit and the code point 0xD812 were given different values, so mixing up the two
     // tables would show.
     EXPECT_EQ(utrie2_get32FromLeadSurrogateCodeUnit(written, 0xD812), 0x7777u);
     EXPECT_EQ(utrie2_get32(written, 0xD812), 0x6666u);
+    EXPECT_EQ(unitValue(written, bits, 0xD812), 0x7777u);
+    EXPECT_EQ(leadPointValue(written, bits, 0xD812), 0x6666u);
     EXPECT_EQ(ranges(written), ranges(built));
 
     // No image: not serializable, not clonable; thawing works.
